The text value fuzzer repeats its plumbing. Each formatted write goes through a forwarding template that takes a flag telling it whether to format or append, except the plain text write, which carries its own branch on that flag. The invariant checks are phrased as their negation and sit in a nested loop, and the array type of the values is spelled out in several signatures. This makes it easy to slip when adding a format or an invariant. State each of these once, keeping byte decoding, operation order, checks and failure messages as they are.

The fuzz target has two operations that take the same list of formats, FormatText and AppendText. Today the choice between them travels as a bool called append. FormatOrAppend receives it, hands it to the Write template in eleven of its twelve cases, and Write finally branches on it. The twelfth case, number 8, does not use Write at all: it has its own conditional expression that calls AppendText or FormatText with "plain text". So one decision, made once by the caller, is decoded in two places and mentioned in every case of the switch.

The flag is also hard to read where it is chosen. In Step, the calls are FormatOrAppend(in, value, false, ...) and FormatOrAppend(in, value, true, ...), and only the comments next to them say which operation is meant. That matters here more than usual, because the two operations have different rules: FormatText frees the old text before it reads its arguments, while AppendText may read text that belongs to the value itself. Swapping the two literals would make the harness break the contract of FormatText.

The header declares both functions with the same type: they take a StudyText reference, a format and variadic arguments, and they return a StudyText reference. AppendTextList has its own name instead of being an overload, so the name AppendText converts to a function pointer without ambiguity. The simplest form is therefore to pass the operation itself. I introduce a TextWriter alias for that pointer type, and FormatOrAppend takes a writer in place of the bool. Each case then calls writer(value, ...), and the Write template has no job left.

I considered keeping the template and routing case 8 through it. An empty argument pack would make that compile, but the flag would remain, and the forwarded call would pass a non-literal format with no arguments, which is a pattern that compilers can warn about under their format security option. That is probably why case 8 stands apart today. With the pointer, "plain text" is a literal at the call itself, so case 8 can look like its neighbours.

Passing a pointer does not weaken format checking for the cases that used Write. Inside the template the format is a parameter, so the compiler has no literal to compare with the arguments there either. The only calls that lose a direct check are the two in case 8, and their text contains no conversions. I leave the printf attribute off the alias, because support for it on pointer types varies between compilers and the arguments keep the types they have now.

Argument promotion deserves a look, since a mismatch in a variadic call is undefined behaviour. The template deduces int, double, unsigned, std::wint_t and const char* by value and then passes them through an ellipsis. The pointer call passes the same expressions straight through an ellipsis, so they undergo the same default promotions. The empty string in case 7 decays to a pointer in both forms. The casts for %x and %lc stay where they are.

Take a concrete input. If the byte read by in.Below(12) is 20, the remainder is 8 and the plain text case runs. When Step has chosen the append operation, the present code evaluates append as true and calls AppendText(value, "plain text"). The new code calls writer(value, "plain text") with writer equal to AppendText, which is the same call. For a byte of 2 and the format operation, the present code goes through Write to FormatText(value, "%d", number), and the new code makes that call directly.

The second source of repetition is the invariant checks. Each one is an if with a negated condition followed by a call to Fail, which means the reader has to invert the condition to learn what must hold. The flag checks show it best: value.owned != 0 && value.owned != 1 is the way the code says that owned is 0 or 1. The two heap checks at the end of the run have the same shape. I turn Fail into Require, which takes the condition that must hold, returns when it does, and otherwise prints and aborts as Fail does.

The conversions have to be exact negations. The owned and changed conditions become equality with 0 or equality with 1. The unowned case goes from text != nullptr && text != empty to text == nullptr || text == empty. Suppose value 1 has owned equal to 2. The present condition is true and Fail prints "invariant broken: owned flag not 0 or 1 (value 1)". Under the new code the Require condition is false, so it prints the same line and aborts. With owned equal to 1, neither form reports anything at that check.

The message strings stay word for word, because they are how a failing run is told apart from another one. They describe the violation and not the requirement, which reads slightly oddly next to a positive condition, so the comment on Require says that what names the violation. The heap checks keep passing -1 as the index. I keep that argument explicit instead of giving it a default, so that a check on a value cannot silently forget its index.

Order matters within the checks for an owned value. The block must be confirmed live before BlockSize is asked for its size and before memchr reads it. Require aborts on a failed condition, so consecutive statements give the same guarantee as the present sequence. Merging these conditions into one expression would be shorter but would lose the separate messages, so I keep them as separate statements. Require can return and therefore cannot be marked noreturn as Fail is, but nothing in these checks depends on that attribute.

CheckInvariants also mixes walking over the array with judging one value. I move the judging into CheckValue, which takes a value and its index, and leave the loop as a single statement. In CheckValue the unowned case comes first and returns, so the checks for owned text need no nesting. Putting that branch first does not change which check reports, because the two branches exclude each other and the three common checks still precede both.

The array type StudyText (&values)[kValueCount] appears in two signatures, and the same array is declared again in the entry point. A StudyValues alias gives it one spelling. A reference to const StudyValues is a reference to an array of const StudyText, so CheckInvariants still cannot modify the values, and the array bound is still enforced by the type. Wrapping the values in std::array would work too, but it would bring in another header for no gain.

What must not move is the decoding of input bytes, since any saved corpus depends on it. FormatOrAppend still reads number, then real, then the case selector, and the case numbers keep their meanings, so an input drives the same sequence of operations. This is a harness with no unit tests of its own in sight of the change, so the useful check is to replay existing inputs and confirm that they still pass. Temporarily negating one Require condition would also show that its message and index come out as before.

@@ -17,7 +17,16 @@
 constexpr int kValueCount = 3;
 constexpr std::size_t kLargestBlock = 1 << 16;  // larger requests fail, as on an exhausted heap
 
-[[noreturn]] void Fail(const char* what, int index) {
+// The values one input works on.
+using StudyValues = StudyText[kValueCount];
+
+// The operation a formatted write goes through: FormatText or AppendText.
+using TextWriter = StudyText& (*)(StudyText&, const char*, ...);
+
+// Aborts unless `holds`; `what` names the violation, and index -1 means no
+// single value is to blame.
+void Require(bool holds, const char* what, int index) {
+  if (holds) return;
   std::fprintf(stderr, "invariant broken: %s (value %d)\n", what, index);
   std::abort();
 }
@@ -29,78 +38,70 @@
   return specials[choice % (sizeof specials / sizeof specials[0])];
 }
 
-template <typename... Args>
-void Write(StudyText& value, bool append, const char* format, Args... args) {
-  if (append) {
-    AppendText(value, format, args...);
-  } else {
-    FormatText(value, format, args...);
-  }
-}
-
 // A format from a fixed list, with arguments of the matching types; `text`
-// may point into the value's own text only when appending.
-void FormatOrAppend(ByteReader& in, StudyText& value, bool append, const char* text) {
+// may point into the value's own text only when `writer` is AppendText.
+void FormatOrAppend(ByteReader& in, StudyText& value, TextWriter writer, const char* text) {
   const int number = in.Raw<int>();
   const double real = in.Raw<double>();
   switch (in.Below(12)) {
     case 0:
-      Write(value, append, "%s", text);
+      writer(value, "%s", text);
       break;
     case 1:
-      Write(value, append, "%s|%s", text, text);
+      writer(value, "%s|%s", text, text);
       break;
     case 2:
-      Write(value, append, "%d", number);
+      writer(value, "%d", number);
       break;
     case 3:
-      Write(value, append, "%d%%", number);
+      writer(value, "%d%%", number);
       break;
     case 4:
-      Write(value, append, "%.3f", real);
+      writer(value, "%.3f", real);
       break;
     case 5:
-      Write(value, append, "%c", number);
+      writer(value, "%c", number);
       break;
     case 6:
-      Write(value, append, "%x-%s", static_cast<unsigned>(number), text);
+      writer(value, "%x-%s", static_cast<unsigned>(number), text);
       break;
     case 7:
-      Write(value, append, "%s", "");
+      writer(value, "%s", "");
       break;
     case 8:
-      append ? AppendText(value, "plain text") : FormatText(value, "plain text");
+      writer(value, "plain text");
       break;
     case 9:
-      Write(value, append, "%lc", static_cast<std::wint_t>(number));
+      writer(value, "%lc", static_cast<std::wint_t>(number));
       break;  // may fail
     case 10:
-      Write(value, append, "%10s", text);
+      writer(value, "%10s", text);
       break;
     default:
-      Write(value, append, "%-5d|%+.2e", number, real);
+      writer(value, "%-5d|%+.2e", number, real);
       break;
   }
 }
 
-void CheckInvariants(const StudyText (&values)[kValueCount]) {
-  for (int index = 0; index < kValueCount; ++index) {
-    const StudyText& value = values[index];
-    if (value.owned != 0 && value.owned != 1) Fail("owned flag not 0 or 1", index);
-    if (value.changed != 0 && value.changed != 1) Fail("changed flag not 0 or 1", index);
-    if (value.empty != kModuleEmptyText) Fail("empty pointer changed", index);
-    if (value.owned != 0) {
-      if (!counting_heap::IsLiveBlock(value.text)) Fail("owned text is not a live block", index);
-      const std::size_t size = counting_heap::BlockSize(value.text);
-      if (std::memchr(value.text, 0, size) == nullptr)
-        Fail("text not terminated in its block", index);
-    } else if (value.text != nullptr && value.text != value.empty) {
-      Fail("unowned text is neither null nor empty", index);
-    }
+void CheckValue(const StudyText& value, int index) {
+  Require(value.owned == 0 || value.owned == 1, "owned flag not 0 or 1", index);
+  Require(value.changed == 0 || value.changed == 1, "changed flag not 0 or 1", index);
+  Require(value.empty == kModuleEmptyText, "empty pointer changed", index);
+  if (value.owned == 0) {
+    Require(value.text == nullptr || value.text == value.empty,
+            "unowned text is neither null nor empty", index);
+    return;
   }
+  Require(counting_heap::IsLiveBlock(value.text), "owned text is not a live block", index);
+  const std::size_t size = counting_heap::BlockSize(value.text);
+  Require(std::memchr(value.text, 0, size) != nullptr, "text not terminated in its block", index);
 }
 
-void Step(ByteReader& in, StudyText (&values)[kValueCount]) {
+void CheckInvariants(const StudyValues& values) {
+  for (int index = 0; index < kValueCount; ++index) CheckValue(values[index], index);
+}
+
+void Step(ByteReader& in, StudyValues& values) {
   const bool fail_next_allocation = in.Below(4) == 0;
   StudyText& value = values[in.Below(kValueCount)];
   StudyText& other = values[in.Below(kValueCount)];
@@ -117,10 +118,10 @@
       if (distinct) AssignChars(value, other.text, PickLength(in));
       break;
     case 2:  // FormatText frees the value first: its arguments come from another value
-      FormatOrAppend(in, value, false, distinct ? TextOrEmpty(other) : "fixed");
+      FormatOrAppend(in, value, FormatText, distinct ? TextOrEmpty(other) : "fixed");
       break;
     case 3:  // AppendText may read the value's own text
-      FormatOrAppend(in, value, true, TextOrEmpty(other));
+      FormatOrAppend(in, value, AppendText, TextOrEmpty(other));
       break;
     case 4:
       CopyText(value, other);
@@ -144,11 +145,11 @@
   counting_heap::SetLargestBlock(kLargestBlock);
   const counting_heap::Counts before = counting_heap::Snapshot();
   ByteReader in(data, size);
-  StudyText values[kValueCount] = {MakeStudyText(), MakeStudyText(), MakeStudyText()};
+  StudyValues values = {MakeStudyText(), MakeStudyText(), MakeStudyText()};
   for (int steps = 0; !in.empty() && steps < 64; ++steps) Step(in, values);
   for (StudyText& value : values) ReleaseText(value);
   const counting_heap::Counts after = counting_heap::Snapshot();
-  if (after.live_blocks != before.live_blocks) Fail("heap blocks leaked", -1);
-  if (after.unknown_frees != before.unknown_frees) Fail("double or foreign free", -1);
+  Require(after.live_blocks == before.live_blocks, "heap blocks leaked", -1);
+  Require(after.unknown_frees == before.unknown_frees, "double or foreign free", -1);
   return 0;
 }
